The place name built from a profile's area codes reads badly for some places. When neighbouring levels of the area tree share a title, as in a city state, the text repeats it: "Singapore Singapore Singapore". When a matched place has no name at all, a stray space is left in the text, and that space can even hide the stored full area name. We want a title that repeats the one just before it to appear once, and nameless places to leave no trace. The stored name should be used whenever the matched places give no title. Other place names stay as they are.

`area_name` builds its text while it walks down the area tree. It assigns the country's title to `name`, then appends a space and the province's title, and then a space and the city's title. Each append happens as soon as the place is found, and nothing looks at the title itself. That is fine for "Germany Bavaria Munich", where all three levels have different names, but it produces poor text in two other situations.

The first situation is a place whose levels share a name. Suppose the country, province and city codes all match, and each matched area has the title "Singapore". The present lines give "Singapore", then "Singapore Singapore", and finally "Singapore Singapore Singapore". The reader learns nothing from the second and third words, and the text takes three times the room. With the new lines the second and third titles equal the one just before them, so the result is "Singapore".

The second situation is a matched area with an empty title. `title()` returns the English name outside simplified Chinese when there is one, and the Chinese name otherwise, so an area with neither name probably yields an empty string. The present code still appends the space for such a province or city. A nameless country above "Bavaria" gives " Bavaria" with a leading space, and a nameless city below it gives a trailing space.

The empty title also breaks the fallback. The last line returns `full_area_name` only if `name` is empty. Take a country and a province that are both found but both nameless, no matching city, and a `full_area_name` of "Germany Bavaria". After the province step `name` holds a single space, so `name.isEmpty()` is false and the user sees a blank text, although a good stored name is available. If no title is collected at all, the new code returns "Germany Bavaria" here.

Both faults come from joining before deciding what deserves to be shown. I therefore collect the titles in a `QStringList` and join them once at the end. A small helper, `addTitle`, decides whether a title goes into the list: it skips an empty one, and it skips one that equals the last title already there. The separator then exists only between two titles that are really shown, and the fallback test becomes a question about the list, which is empty exactly when no found place has a title. I could put the same conditions beside each of the three existing assignments, but then the rule would be written three times and each append would also have to decide about its own space.

I compare only with the last collected title, not with every title in the list. A city may have the same name as its country while the province between them has a different one, and dropping the city there would lose information. If the province between them is nameless, it never enters the list, so the city is compared with the country, and the shared name appears once. That is the text I want, because otherwise the repetition would be visible again.

The comparison is exact. If one level has an English name and the next has only a Chinese one, the two titles differ and both are shown. Guessing that they mean the same place would need more than the titles. There is also a cost to accept: a city named like its province, such as New York below New York, now shows the name once, so the text no longer tells whether the city was matched as well. For a display text I find that better than the doubled name, and the codes in the profile are not touched.

The walk itself keeps its conditions. An empty country code or an empty area list still goes straight to the stored name, an empty province code still stops after the country, and the city is still looked up only below a found province. A known country with an unknown province still gives the country's title alone if it has one, even if `full_area_name` says more. I leave `full_area_name` as it was stored, including any repetition inside it, because splitting it at spaces would cut names of several words in the wrong places.

The signature of `area_name` does not change, so its callers need no adjustment. The settings dialog test expects "Monaco" for the current user's profile, and dropping repeated titles cannot lengthen that text. The account record test compares `area_name` with a table of expected strings. I still have to check that none of its cases expects a doubled name, although that seems unlikely. The comments that describe how the text is put together have to mention the two skipped kinds of title, so I update them together with the code.

A test should pin the three equal titles giving a single "Singapore", and a city that shares its country's name below a differently named province still being shown. It should also cover a nameless country above a named province giving "Bavaria" without a leading space, and a nameless country and province with no matching city giving `full_area_name`. The ordinary "Germany Bavaria Munich" belongs beside them, to show that distinct titles are still joined by one space each.

@@ -1,7 +1,8 @@
 /*
  * Converts the profile to and from JSON through one field table and makes two display texts from
- * it. The place name comes from walking the caller's area tree by the stored codes, the gender
- * from a translation key looked up in the current language.
+ * it. The place name comes from walking the caller's area tree by the stored codes and leaves out
+ * titles that are empty or repeat the one before, the gender from a translation key looked up in
+ * the current language.
  */
 #include "app/bean/user_profile_bean.h"
 
@@ -9,6 +10,8 @@
 #include "app/bean/bean_fields.h"
 #include "app/generated/app_translation.h"
 #include "app/utils/locale_util.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,21 @@
     return found != areas.end() ? &*found : nullptr;
 }
 
+// Adds the title of the next place down to the titles shown so far, unless it would tell the
+// reader nothing.
+void addTitle(QStringList &titles, const AreaBean &area)
+{
+    const QString title = area.title();
+    // A place without any name would leave only its separating space in the text.
+    if (title.isEmpty())
+        return;
+    // A city state has one title on several levels. Only the last title shown is compared, so a
+    // city named like its country still appears below a province with a name of its own.
+    if (!titles.isEmpty() && titles.last() == title)
+        return;
+    titles.append(title);
+}
+
 } // namespace
 
 UserProfileBean UserProfileBean::fromJson(const Json &json)
@@ -59,28 +77,32 @@
     return json;
 }
 
-// Walks down one level at a time and appends each title after a space: three found codes give
-// "Germany Bavaria Munich".
+// Walks down one level at a time, collects the titles worth showing and joins them with spaces:
+// three found codes give "Germany Bavaria Munich", or just "Singapore" when all three places have
+// that title.
 QString UserProfileBean::area_name(const QList<AreaBean> &areas) const
 {
-    QString name;
+    QStringList titles;
     if (!areas.isEmpty() && !country_code.isEmpty()) {
         if (const AreaBean *country = findArea(areas, country_code)) {
-            name = country->title();
+            addTitle(titles, *country);
             if (!province_code.isEmpty()) {
                 if (const AreaBean *province = findArea(country->children, province_code)) {
-                    name += u' ' + province->title();
+                    addTitle(titles, *province);
                     // An empty city code needs no test of its own: it matches no area unless one
                     // has an empty code.
                     if (const AreaBean *city = findArea(province->children, city_code))
-                        name += u' ' + city->title();
+                        addTitle(titles, *city);
                 }
             }
         }
     }
-    // The stored name serves only when the walk gave no text. A known country with an unknown
-    // province gives the country's title alone, even if full_area_name says more.
-    return name.isEmpty() ? full_area_name : name;
+    // The stored name serves only when the walk gave no title: no place was found, or none of the
+    // found ones has a name. A known country with an unknown province gives the country's title
+    // alone, even if full_area_name says more.
+    if (titles.isEmpty())
+        return full_area_name;
+    return titles.join(QChar(u' '));
 }
 
 QString UserProfileBean::gender_name() const
